The tests of the node tree check what a visit draws by name and order alone. A sprite could reach the renderer with the wrong transform, size, tint, opacity, blend or flip, or a label with the wrong transform, and the recorded result would look the same.

Let the tests see those values. Cover transforms through nested nodes and through the transform handed to the visit, a sprite's own look without it passing to a child, a label's new text, and the size and placement of a menu item's image in each of its states. The existing order checks must keep working.

The recorder in these tests is asked to draw with a full ImageDraw, but it keeps only `d.image`. The transform, size, colour, blend and flips are dropped at that point. For a label it keeps the text behind the "label:" prefix and does not even name the `Affine` parameter. `drawOrder` then returns that list of strings, so nothing built on it can tell a correct draw from a misplaced one.

This matters because the values in the draw call are what the player ends up seeing. A renderer backend receives the transform from node space to design space, the content size in node space, the tint and opacity, the blend function and two flip flags. If `visit` composed the transforms in the wrong order, or a sprite handed over the wrong alpha, the names would still come out in the right sequence. The conversion functions of a node can be tested separately, but they need not share their path with the drawing.

Take a sprite "root" of 100 x 50 at (200, 300) with scale 2. Below it sits a plain node at (30, 20), and below that a sprite "turned" at (20, 5), anchored at its corner and rotated by 90 degrees. Under the present recorder the visit yields the strings "root" and "turned", and it yields the same two strings if the plain node's position is lost on the way. With the transform kept, the second draw has to be {0, -2, 2, 0, 200, 300}, and losing the plain node would give a translation of (140, 260) instead.

The root's figures can be worked out by hand. Its centre lies 50 and 25 units from its corner, which scale 2 doubles to 100 and 50, so the translation is (100, 250). The two positions below it add up to (50, 25), which the root maps to (200, 300). A clockwise turn sends the x axis downwards, which gives b = -1 and c = 1 before scaling, and -2 and 2 after it. I write these numbers as literals, because comparing a draw only with `nodeToWorld()` would let an error in a shared helper cancel itself out.

A label belongs in the same tree, since it goes through `drawLabel` and not `drawImage`. Placed at (10, 0) in the rotated sprite's space, it lands 20 units below that sprite's corner, at (200, 280). Both kinds of draw call are then held to the same rule.

The transform passed to `visit` also needs a case of its own, because an identity there hides any mistake in how it is applied. I use an outer transform that halves and then moves by (10, 20). The root becomes {1, 0, 0, 1, 60, 145}, the rotated sprite gets the translation (110, 170) and the label gets (110, 160). If the outer transform were applied on the wrong side, the translations would differ clearly.

The recorder therefore stores a small record per draw. I cannot simply collect ImageDraw objects, because that struct holds its image name and its transform by reference, and the transform probably lives only as long as the call. Copying the fields into a struct that owns them is safe after the visit has returned. For a label only the name and the transform are filled in, since the renderer interface passes nothing else besides the label itself.

Another way would be to format each draw into a longer string and go on comparing strings. That would tie every order check to number formatting and leave no room for a tolerance. I keep `drawOrder` with its signature and its result, and derive the names from the records. Tests that care about order read as they do today, and tests that care about the values ask for the records through a second helper.

Transforms are compared field by field with a tolerance of 1e-3. A rotation by 90 degrees goes through a sine and a cosine in floating point, so the zeros need not come out exact. The comparison helper takes a label and opens a `SCOPED_TRACE`, because otherwise a failure would point only at the line inside the helper and not at the draw concerned. Sizes, colours and blends are copied values and can be compared exactly.

For a sprite's look I want a table in which each case changes one property and the other expected values stay at their defaults. That way a swap between the tint and the alpha shows up, as does a swap between the two flip flags. Opacity 128 must arrive as the alpha with a white tint, and the tint (10, 20, 30) must arrive with alpha 255. Under the present recorder all of these cases give the same name for the sprite, except the one that changes the image.

Two details in that table are easy to get wrong. The size in a draw is given in node space, so scaling the sprite by 2 must leave it at 100 x 50, with the transform carrying the scale. A flip is a flag for the backend, so the transform must remain the node's own and must not be mirrored as well. Changing the image to one of 300 x 20 has to bring the new size into the draw.

Each sprite in the table also has a child that is left alone. The node's interface says that opacity does not pass to the children, and the setters for tint, blend and flips store their value on the node they are called on. So the child's draw must stay white, opaque, normally blended and unflipped in each case. I avoid opacity 0, since whether a fully transparent sprite is drawn at all is a separate question that this test should not settle.

The menu item check currently compares the drawn name for each state. I keep that comparison, together with the requirement of exactly one draw, and add the size and the transform for an item placed at (200, 300). The fixture's image source gives unnamed images 100 x 50, so the expected size is the same for all three states, and I make no claim about images of different sizes. There `nodeToParent()` is good enough as the expected value, because the question is only whether the item's transform reaches the renderer.

The label test today stops at the content size after `setText`. One more check makes sure that the drawn text follows too, so that a label measured with the new text but drawn with the old one would fail. The opening comment of the test file describes the recorder as producing a list of strings, which would no longer be true, so it has to describe the records instead. All the new expectations follow from the declared meaning of the draw parameters, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * ticking. The SceneGraph fixture supplies an engine with a fake image source, and its stage call
  * joins a scene to that engine's director before entering it. Joining matters for lifetime: a node
  * removed from a joined tree lives until the director's endFrame, so the tests may still read it
- * until then. RecordingRenderer turns a visit into a list of strings, and Probe turns entering,
+ * until then. RecordingRenderer turns a visit into a list of records, one for each image or label,
+ * with the values the renderer was handed; drawOrder reduces them to names. Probe turns entering,
  * leaving, ticking and dying into log lines and counts.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,29 @@
 
 namespace {
 
-// Records the images it is asked to draw, in order.
+// What the renderer was handed for one image or label. It owns its values, because an ImageDraw only
+// refers to its image name and transform. A label fills in the name and the transform alone.
+struct RecordedDraw {
+    std::string name;
+    Affine transform;
+    Size size = {};
+    Color4B color = {};
+    BlendFunc blend = {};
+    bool flipX = false, flipY = false;
+};
+
+// Records the images and labels it is asked to draw, in order.
 class RecordingRenderer final : public Renderer {
 public:
-    void drawImage(const ImageDraw& d) override { images.push_back(d.image); }
+    void drawImage(const ImageDraw& d) override {
+        draws.push_back({d.image, d.transform, d.size, d.color, d.blend, d.flipX, d.flipY});
+    }
     // The prefix keeps a label's text apart from an image of the same name.
-    void drawLabel(const Label& l, const Affine&) override { images.push_back("label:" + l.text()); }
+    void drawLabel(const Label& l, const Affine& toWorld) override {
+        draws.push_back({"label:" + l.text(), toWorld});
+    }
     void drawParticles(const ParticleSystem&, const Affine&) override {}
-    std::vector<std::string> images;
+    std::vector<RecordedDraw> draws;
 };
 
 // A node that runs a hook every tick and tells the log when it enters, leaves and dies.
@@ -93,12 +109,30 @@
     FakeImageSource* images;
 };
 
-// Visits the tree from the identity transform with a fresh recorder and returns what was drawn,
-// first drawn first.
+// Visits the tree with a fresh recorder and returns what was drawn, first drawn first.
+std::vector<RecordedDraw> drawsOf(const Node& root, const Affine& parentToWorld = Affine::identity()) {
+    RecordingRenderer r;
+    root.visit(r, parentToWorld);
+    return r.draws;
+}
+
+// The names alone, for the tests that ask only for the order.
 std::vector<std::string> drawOrder(const Node& root) {
-    RecordingRenderer r;
-    root.visit(r, Affine::identity());
-    return r.images;
+    std::vector<std::string> names;
+    for (const RecordedDraw& d : drawsOf(root)) names.push_back(d.name);
+    return names;
+}
+
+// Compares with a tolerance, since rotations need not come out exact. `what` names the draw in a
+// failure, which would otherwise point only at this helper.
+void expectNear(const char* what, const Affine& actual, const Affine& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.a, expected.a, 1e-3);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3);
+    EXPECT_NEAR(actual.c, expected.c, 1e-3);
+    EXPECT_NEAR(actual.d, expected.d, 1e-3);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-3);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-3);
 }
 
 }  // namespace
@@ -307,6 +341,43 @@
     EXPECT_NEAR(again.y, 456, 1e-3);
 }
 
+TEST_F(SceneGraph, DrawsGetTheTransformThroughEveryAncestorAndTheOneGivenToVisit) {
+    Sprite root("root");
+    root.setPosition(200, 300);
+    root.setScale(2);
+    // Draws nothing itself, but its position must still reach what hangs below it.
+    Node* group = root.addChild(Node::create());
+    group->setPosition(30, 20);
+    Sprite* turned = group->addChild(Sprite::create("turned"));
+    turned->setAnchor({0, 0});
+    turned->setPosition(20, 5);  // with the group's position, the root's centre
+    turned->setRotation(90);
+    Label* label = turned->addChild(Label::create("ab", "Comic", 20));
+    label->setAnchor({0, 0});
+    label->setPosition(10, 0);  // along the turned x axis: 20 below the sprite's corner once scaled
+
+    struct Case {
+        const char* name;
+        Affine fromIdentity, fromOuter;
+    };
+    // The outer transform is applied last: it halves everything, then moves it by (10, 20).
+    const Affine outer{0.5f, 0, 0, 0.5f, 10, 20};
+    const Case cases[] = {
+        {"root", {2, 0, 0, 2, 100, 250}, {1, 0, 0, 1, 60, 145}},
+        {"turned", {0, -2, 2, 0, 200, 300}, {0, -1, 1, 0, 110, 170}},
+        {"label:ab", {0, -2, 2, 0, 200, 280}, {0, -1, 1, 0, 110, 160}},
+    };
+    const std::vector<RecordedDraw> plain = drawsOf(root);
+    const std::vector<RecordedDraw> moved = drawsOf(root, outer);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plain[i].name, cases[i].name);
+        expectNear(cases[i].name, plain[i].transform, cases[i].fromIdentity);
+        expectNear(cases[i].name, moved[i].transform, cases[i].fromOuter);
+    }
+}
+
 TEST_F(SceneGraph, SpritesTakeTheirImageSizeAndAMissingImageIsReportedOnceWithAPlaceholder) {
     images->set("tooth.png", {40, 70});
     images->setMissing("gone.png");
@@ -330,6 +401,47 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(SceneGraph, ASpriteHandsItsOwnLookToTheRendererAndNotToItsChild) {
+    images->set("wide", {300, 20});
+    struct Case {
+        const char* name;
+        std::function<void(Sprite&)> set;
+        Color4B color = {};
+        bool flipX = false, flipY = false;
+        BlendFunc blend = BlendFunc::normal();
+        Size size = {100, 50};
+    };
+    const Case cases[] = {
+        {"defaults", [](Sprite&) {}},
+        {"tint", [](Sprite& s) { s.setColor({10, 20, 30}); }, {10, 20, 30, 255}},
+        {"opacity", [](Sprite& s) { s.setOpacity(128); }, {255, 255, 255, 128}},
+        {"flip x", [](Sprite& s) { s.setFlipX(true); }, {}, true, false},
+        {"flip y", [](Sprite& s) { s.setFlipY(true); }, {}, false, true},
+        {"blend", [](Sprite& s) { s.setBlend(BlendFunc::additive()); }, {}, false, false, BlendFunc::additive()},
+        // The size is in node space; the scale is the transform's business.
+        {"scale", [](Sprite& s) { s.setScale(2); }},
+        {"image", [](Sprite& s) { s.setImage("wide"); }, {}, false, false, BlendFunc::normal(), {300, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite s("s");
+        s.addChild(Sprite::create("child"));
+        c.set(s);
+        const std::vector<RecordedDraw> draws = drawsOf(s);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].color, c.color);
+        EXPECT_EQ(draws[0].flipX, c.flipX);
+        EXPECT_EQ(draws[0].flipY, c.flipY);
+        EXPECT_EQ(draws[0].blend, c.blend);
+        EXPECT_EQ(draws[0].size, c.size);
+        // A flip is only a flag: the transform is not mirrored as well.
+        expectNear("sprite", draws[0].transform, s.nodeToParent());
+        EXPECT_EQ(draws[1].color, Color4B{});
+        EXPECT_EQ(draws[1].blend, BlendFunc::normal());
+        EXPECT_FALSE(draws[1].flipX || draws[1].flipY);
+    }
+}
+
 TEST_F(SceneGraph, LabelsTakeTheirSizeFromTheTextMeasurer) {
     Label label("abcd", "Comic", 20);
     // The measurer used here gives 12 units a character at font size 20 and the font size as
@@ -337,6 +449,8 @@
     EXPECT_EQ(label.contentSize(), (Size{48, 20}));
     label.setText("ab");
     EXPECT_EQ(label.contentSize(), (Size{24, 20}));
+    // What is drawn follows the new text too, not only the size.
+    EXPECT_EQ(drawOrder(label), std::vector<std::string>{"label:ab"});
 }
 
 TEST_F(SceneGraph, MenuItemImageDrawsTheImageOfItsState) {
@@ -350,7 +464,12 @@
         MenuItemImage item("n", "s", {}, "d");
         if (c.selected) item.selected();
         item.setEnabled(c.enabled);
-        EXPECT_EQ(drawOrder(item), std::vector<std::string>{c.expected});
+        item.setPosition(200, 300);
+        const std::vector<RecordedDraw> draws = drawsOf(item);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].name, c.expected);
+        EXPECT_EQ(draws[0].size, (Size{100, 50}));
+        expectNear(c.expected, draws[0].transform, item.nodeToParent());
     }
     // Without an image of its own for the disabled state, the item goes on drawing the normal one.
     MenuItemImage noDisabledImage("n", "s", {});
